On the main settings page, each row whose options are translated texts looks up its label and all of its options one by one at the call. The same lookup is written around every message id, sixteen times for the options of the auxiliary output list alone. That noise hides what matters in these calls, which is the order of the options, because an option's position is the value stored for the field. Please make these rows state just their messages, with the lookup in one place. Labels, options, their order and the row numbers must stay the same.

The page builds its drop-down rows through `addListRow`, which wants finished text: a `const char*` label and a `std::initializer_list<const char*>` of options. The translated rows therefore wrap the label and each option in `msg(...)` at the call. The row for `FieldId::AuxMode` does this seventeen times, once for the label and sixteen times for the options, and `FieldId::CanBusControl` does it nine times. Nothing in those wrappers differs from one row to the next.

The repetition matters because these calls are really tables. The first option is index 0, the second is index 1, and that index is what the field holds and what ends up in the device's block. Somebody checking that an option sits at the right position has to read past a function call and a pair of parentheses per entry. The information worth reviewing is the sequence of `MessageId` names, so that sequence is what should stand at the call.

I want one small helper in the anonymous namespace, `addMessageListRow`, which takes the label as a `MessageId`, then the `FieldId`, then the options as message ids. It calls `msg` on the label and on each option and hands the result to `addListRow`. It returns the list widget that `addListRow` returns, because two rows need it: the operating mode row keeps it in `list` for appending further modes, and the siren row keeps it in `siren` for `setListIndex`.

The shape of the helper follows from the parameter type of `addListRow`. An `initializer_list` cannot be filled in a loop at run time, so a helper that took a list of `MessageId` values would have no direct way to produce the list of texts. With a parameter pack, `{msg(options)...}` expands to the same braced list that is written by hand today. The backing array lives until the end of the call expression, exactly as it does with a list written at the call, so no lifetime question arises.

The alternative would be to let `addListRow` itself accept message ids, but it is shared with the other settings page, and it also has to serve rows whose options are plain text. Changing its interface for the sake of this page would reach further than the problem does. A local helper on top of it keeps the shared builder as it is, and every caller of that builder is unaffected.

I also considered describing the rows as data, with a constant table of label, field and options and a loop over it. That does not fit this page well. The vehicle section, the No/Yes rows and the branch on `kv512` sit between the list rows, and the rows have to come out in that order because `counter` numbers them as they are built. A table would need special entries for all of these, which is more machinery than the repeated lookup justifies.

The row for `FieldId::GreyWireMinLength` stays with `addListRow`. Its options are literals such as "200 ms" and "1.5s", and the comment above it already says that the lengths read the same in every language. The helper would reject those literals at compile time, since `msg` takes a message id, and that is a useful property: the name of the function at the call then tells the reader whether the options are translated. The No/Yes rows built with `addPairRow` stay as well, because they have a single label and no options to wrap.

Take the anti-hijack row as an example. Today it passes the text for `AntiHijackImmobiliserFunction` and a list of four texts, with `AntiHijackDisabled` at index 0 and `AntiHijackImmobilisedIfIgnitionOff` at index 3. Through the helper, the pack holds the same four ids in the same order, the expansion is evaluated from left to right, and `addListRow` receives four texts with the same indices. A field value of 3 therefore still means the ignition-off option.

The operating mode row is the second case worth tracing, because its list grows after it is built. It starts with `ModeAnaloguePager` at index 0 and `ModeOemCanVssPager` at index 1, both now and with the helper. When `kv512` is false, the function returns there and the list has two options. When it is true, the loop appends four modes, which land at indices 2 to 5. Since the helper returns the same widget with the same two options, the comment about the shared indices remains correct.

Row numbering is the side effect I have to be careful with. The helper takes `counter` by reference and passes it on, so `addListRow` advances the caller's counter just as it does when called directly. If the parameter were a plain `int`, the code would still compile and the numbers after the first such row would be wrong. The two list rows inside the `kv512` branch depend on this too, because the rows that follow them continue from the same counter.

No other file has to change. The notebook still calls `buildMainPage()` with no arguments and appends the page it returns, and the mark handlers still find each list by its `FieldId`, which the helper passes through untouched. The siren list still starts from the record's reference, because `setListIndex` works on the widget that comes back. The language lookup also happens at the same moment as before, while the page is being built.

A test of this page should pin down what a slip in this rewrite would break. For both values of `kv512` it would check the option count and the order of the texts in each list, above all the sixteen auxiliary options and the two or six operating modes, together with the numbers in front of the row labels. It should also set the siren reference to 1 and expect the second siren option to be chosen. These expectations hold for the present code, so such a test could be written first and kept unchanged.

@@ -36,13 +36,22 @@
     FieldId::AuxMode,            FieldId::Immobiliser,
 };
 
+// addListRow with the label and the options given as message ids, option 0 first. The options are a
+// parameter pack because addListRow takes an initializer_list, which cannot be filled at run time.
+// Rows whose options are not translated call addListRow itself.
+template <typename... Options>
+GtkWidget* addMessageListRow(int& counter, GtkWidget* page, MessageId label, FieldId field, Options... options)
+{
+    return addListRow(counter, page, msg(label), field, {msg(options)...});
+}
+
 // Options 0 and 1 exist on every model; on the KV512 the four alarm modes are appended as options
 // 2 to 5, so the shared indices mean the same on both.
 void addOperatingModeRow(int& counter, GtkWidget* page, bool kv512)
 {
     // The returned list is kept so the KV512 modes can be appended to it.
-    GtkWidget* list = addListRow(counter, page, msg(MessageId::OperatingMode), FieldId::OperatingMode,
-                                 {msg(MessageId::ModeAnaloguePager), msg(MessageId::ModeOemCanVssPager)});
+    GtkWidget* list = addMessageListRow(counter, page, MessageId::OperatingMode, FieldId::OperatingMode,
+                                        MessageId::ModeAnaloguePager, MessageId::ModeOemCanVssPager);
     if (!kv512)
         return;
     for (MessageId mode : {MessageId::ModeSilentAlarm, MessageId::ModeFullAlarm, MessageId::ModePlipMinusAlarm,
@@ -79,26 +88,26 @@
     addOperatingModeRow(counter, page, kv512);
     // Takes counter as well, so the vehicle section's rows continue the numbering.
     buildVehicleSection(counter, page);
-    addListRow(counter, page, msg(MessageId::GreyWireActiveSignal), FieldId::GreyWireActiveSignal,
-               {msg(MessageId::ConnectedToGroundNo), msg(MessageId::ConnectedToPositiveNo),
-                msg(MessageId::DisconnectedFromGroundNc), msg(MessageId::DisconnectedFromPositiveNc)});
+    addMessageListRow(counter, page, MessageId::GreyWireActiveSignal, FieldId::GreyWireActiveSignal,
+                      MessageId::ConnectedToGroundNo, MessageId::ConnectedToPositiveNo,
+                      MessageId::DisconnectedFromGroundNc, MessageId::DisconnectedFromPositiveNc);
     // The lengths read the same in every language.
     addListRow(counter, page, msg(MessageId::MinGreyWireSignalLength), FieldId::GreyWireMinLength,
                {"0", "200 ms", "500ms", "1.5s", "5s"});
-    addListRow(counter, page, msg(MessageId::HazardLightsOutputMode), FieldId::HazardLightsMode,
-               {msg(MessageId::HazardPerimeter), msg(MessageId::HazardAnalogue), msg(MessageId::HazardFiatControl)});
-    addListRow(counter, page, msg(MessageId::CanBusControl), FieldId::CanBusControl,
-               {msg(MessageId::CanControlDisabled), msg(MessageId::CanControlHazardLights),
-                msg(MessageId::CanControlHazardWindows), msg(MessageId::CanControlHazardWindowsLock),
-                msg(MessageId::CanControlHazardLock), msg(MessageId::CanControlWindows),
-                msg(MessageId::CanControlWindowsLock), msg(MessageId::CanControlLock)});
+    addMessageListRow(counter, page, MessageId::HazardLightsOutputMode, FieldId::HazardLightsMode,
+                      MessageId::HazardPerimeter, MessageId::HazardAnalogue, MessageId::HazardFiatControl);
+    addMessageListRow(counter, page, MessageId::CanBusControl, FieldId::CanBusControl,
+                      MessageId::CanControlDisabled, MessageId::CanControlHazardLights,
+                      MessageId::CanControlHazardWindows, MessageId::CanControlHazardWindowsLock,
+                      MessageId::CanControlHazardLock, MessageId::CanControlWindows,
+                      MessageId::CanControlWindowsLock, MessageId::CanControlLock);
     // Only the KV512 builds these four rows; on other models refreshFieldMarks still calls their
     // handlers, which find no widget.
     if (kv512) {
-        addListRow(counter, page, msg(MessageId::AudibleConfirmation), FieldId::AudibleConfirmation,
-                   {msg(MessageId::PowerWindowsDisabled), msg(MessageId::PowerWindowsEnabled)});
-        addListRow(counter, page, msg(MessageId::PowerWindows), FieldId::PowerWindows,
-                   {msg(MessageId::PowerWindowsDisabled), msg(MessageId::PowerWindowsEnabled)});
+        addMessageListRow(counter, page, MessageId::AudibleConfirmation, FieldId::AudibleConfirmation,
+                          MessageId::PowerWindowsDisabled, MessageId::PowerWindowsEnabled);
+        addMessageListRow(counter, page, MessageId::PowerWindows, FieldId::PowerWindows,
+                          MessageId::PowerWindowsDisabled, MessageId::PowerWindowsEnabled);
         addPairRow(counter, page, "Rearming:", FieldId::Rearming);  // the same in every language
         addPairRow(counter, page, msg(MessageId::DisarmingByVoranRemotesOnly), FieldId::DisarmingByRemotes);
     } else {
@@ -108,25 +117,25 @@
         counter += kKv512OnlyRows;
     }
     addIgnoreCodeRow(counter, page);
-    addListRow(counter, page, msg(MessageId::AntiHijackImmobiliserFunction), FieldId::AntiHijack,
-               {msg(MessageId::AntiHijackDisabled), msg(MessageId::AntiHijackImmobilisedAfter30s),
-                msg(MessageId::AntiHijackImmobilisedIfNotMovingOrIgnitionOff),
-                msg(MessageId::AntiHijackImmobilisedIfIgnitionOff)});
+    addMessageListRow(counter, page, MessageId::AntiHijackImmobiliserFunction, FieldId::AntiHijack,
+                      MessageId::AntiHijackDisabled, MessageId::AntiHijackImmobilisedAfter30s,
+                      MessageId::AntiHijackImmobilisedIfNotMovingOrIgnitionOff,
+                      MessageId::AntiHijackImmobilisedIfIgnitionOff);
     addPairRow(counter, page, msg(MessageId::GpsModule), FieldId::GpsModule);
-    addListRow(counter, page, msg(MessageId::AuxConfiguration), FieldId::AuxMode,
-               {msg(MessageId::AuxNotConnected), msg(MessageId::AuxMode1SwitchOn), msg(MessageId::AuxMode2Pulse),
-                msg(MessageId::AuxMode3TrunkRelease), msg(MessageId::AuxMode4ComingHome),
-                msg(MessageId::AuxMode5LeavingHome), msg(MessageId::AuxMode6ComingLeavingHome),
-                msg(MessageId::AuxMode7AdditionalInput), msg(MessageId::AuxMode8AdditionalSwitch),
-                msg(MessageId::AuxMode9ObdCutOff), msg(MessageId::AuxMode10AutoStartSwitched),
-                msg(MessageId::AuxMode11PushToStart), msg(MessageId::AuxMode12PushToStartPlus),
-                msg(MessageId::AuxMode13AutoStartPulse), msg(MessageId::AuxMode14AutoStartStatusOnly),
-                msg(MessageId::AuxMode15FortinModule)});
-    addListRow(counter, page, msg(MessageId::Immobiliser), FieldId::Immobiliser,
-               {msg(MessageId::Off), msg(MessageId::On), msg(MessageId::OnAlarmingAfterIgnition),
-                msg(MessageId::OnAlarmingAfterDisarmDoorOpen)});
-    GtkWidget* siren = addListRow(counter, page, msg(MessageId::SirenType), FieldId::Siren,
-                                  {msg(MessageId::SirenAnalogue), msg(MessageId::SirenAnaloguePulsed)});
+    addMessageListRow(counter, page, MessageId::AuxConfiguration, FieldId::AuxMode,
+                      MessageId::AuxNotConnected, MessageId::AuxMode1SwitchOn, MessageId::AuxMode2Pulse,
+                      MessageId::AuxMode3TrunkRelease, MessageId::AuxMode4ComingHome,
+                      MessageId::AuxMode5LeavingHome, MessageId::AuxMode6ComingLeavingHome,
+                      MessageId::AuxMode7AdditionalInput, MessageId::AuxMode8AdditionalSwitch,
+                      MessageId::AuxMode9ObdCutOff, MessageId::AuxMode10AutoStartSwitched,
+                      MessageId::AuxMode11PushToStart, MessageId::AuxMode12PushToStartPlus,
+                      MessageId::AuxMode13AutoStartPulse, MessageId::AuxMode14AutoStartStatusOnly,
+                      MessageId::AuxMode15FortinModule);
+    addMessageListRow(counter, page, MessageId::Immobiliser, FieldId::Immobiliser,
+                      MessageId::Off, MessageId::On, MessageId::OnAlarmingAfterIgnition,
+                      MessageId::OnAlarmingAfterDisarmDoorOpen);
+    GtkWidget* siren = addMessageListRow(counter, page, MessageId::SirenType, FieldId::Siren,
+                                         MessageId::SirenAnalogue, MessageId::SirenAnaloguePulsed);
     // setListIndex takes the reference as an option index; a value outside 0..1, such as 2, leaves
     // the list with nothing chosen, and listIndex then reads -1.
     setListIndex(siren, currentRecord().reference(FieldId::Siren));
